On a host whose kernel is set up for more than 1024 processors, directory searches never get their second thread, however many processors are idle. The host refuses the question about allowed processors, and that counts as having none to spare. Searches there should look ahead as they do elsewhere, for hosts of up to 8192 processors. Smaller hosts should see no difference, including no additional system call.

Processors::Take asks SystemCalls::GetProcessors for the calling thread's affinity and passes one cpu_set_t, which has room for 1024 processors in 128 bytes. Linux fails that call with EINVAL when the buffer is smaller than the number of processors that the kernel is set up for, no matter how many of them the thread may use. Take treats any nonzero result as a refusal and returns false. LookAhead is documented to do nothing without a processor for its thread, so the loss is silent: the search still works, but the caller asks about every entry itself. The largest hosts are therefore the ones that never benefit.

The cure is to ask again with a larger set when the first answer is EINVAL. I put this into a private function, CountAllowed, which returns the number of allowed processors, or 0 if the host doesn't tell. Its buffer is an array of eight cpu_set_t, which is 1024 bytes for 8192 processors, and CPU_COUNT_S counts over the size that was actually passed. CPU_ALLOC with a growing size would have no upper limit, but it brings an allocation and its failure into a noexcept path that only decides whether a thread is worthwhile. A kilobyte on the stack is simpler.

I could also pass the large buffer right away and drop the loop. I prefer the plain size first, because ordinary hosts then make exactly the call they make today. It also matters for tests that redirect GetProcessors: a replacement that fills in a single cpu_set_t and ignores the size would leave the rest of a larger buffer uninitialized, and the count would be garbage.

Take a kernel set up for 2048 processors, with the thread allowed on 64 of them and taken at 0. Today the 128-byte call fails and Take returns false. With the change the second call passes 1024 bytes and succeeds, the count is 64, and since 1 is less than 64 Take returns true. On a host with 8 processors the first call succeeds in both versions and the comparison is against 8. With a single allowed processor, 1 is not less than 1, so Take still gives its place back and refuses.

An error other than EINVAL ends the attempt after one call, and EINVAL for both sizes ends it after two. Both cases give 0, which the comparison in Take can never pass, so a failure still means no thread. Since the code now reads errno, the file should include cerrno itself. A test should redirect GetProcessors to fail with EINVAL for sizes below 256 bytes and otherwise report several processors, and then check that a large enough directory gets its thread. A second test should return EINVAL every time and check that nothing begins after exactly two calls.

@@ -5,6 +5,7 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -41,10 +42,8 @@
 public:
     static bool Take() noexcept
     {
-        cpu_set_t allowed;
-        if (SystemCalls::GetProcessors(0, sizeof allowed, &allowed) != 0)
-            return false;
-        if (taken.fetch_add(1, std::memory_order_relaxed) + 1 < static_cast<unsigned>(CPU_COUNT(&allowed)))
+        unsigned const allowed = CountAllowed();
+        if (taken.fetch_add(1, std::memory_order_relaxed) + 1 < allowed)
             return true;
         GiveBack();
         return false;
@@ -52,6 +51,25 @@
     static void GiveBack() noexcept { taken.fetch_sub(1, std::memory_order_relaxed); }
 
 private:
+    /// Hosts with more go without a second thread.
+    static constexpr std::size_t mostProcessors = 8192;
+
+    /// Those that the calling thread may run on; 0 if the host doesn't tell.
+    static unsigned CountAllowed() noexcept
+    {
+        // A single cpu_set_t is enough for nearly every host. One that is set up for more processors than the set has
+        // room for refuses it, even if the thread may run on only a few of them.
+        cpu_set_t allowed[mostProcessors / CPU_SETSIZE];
+        for (std::size_t const size : {sizeof allowed[0], sizeof allowed})
+        {
+            if (SystemCalls::GetProcessors(0, size, allowed) == 0)
+                return static_cast<unsigned>(CPU_COUNT_S(size, allowed));
+            if (errno != EINVAL) // more room wouldn't help
+                return 0;
+        }
+        return 0;
+    }
+
     static constinit std::atomic<unsigned> taken;
     static int const startsAnewInChild;
 };
